Putting one model's records behind another's is written out by hand in several places. The rule for cloning a pointer list with its null entries stands both in copyAll and in VaMDVertexEffects::append. mergeFrom carries its own loops for vertices and texture coordinates, and it also mixes effect shifting and the shifting of five kinds of element runs into its matching of sets, geometries and groups. Please state each of these append steps once and let mergeFrom read as matching plus appending. Merged data, order, null entries and warnings must stay exactly as they are.

The rule for cloning a list of owned records is "copy the record, or keep null". copyAll applies it after emptying the target, and VaMDVertexEffects::append applies it twice more, once for blendEffects and once for flexEffects. The three loops differ only in their lists and in the record type. If the rule ever changes, for example because null entries should be dropped, three lines have to change together, and nothing ties them to one another.

mergeFrom has a similar repetition with plain values. In its vertex phase it reads to->coordinates.count(), then adds the source coordinates one by one. In its element phase it reads to->textureCoordinates.count(), then adds the source's texture coordinates in the same way. Both times the count has to be read before the loop, because it becomes the shift for the source's indices. Both places carry a comment to warn about that order.

The rest of the difficulty is that mergeFrom works on two levels at once. It decides which set and which group receive the data, and in the same body it copies effects, shifts them, defines two lambdas and calls appendRuns five times. Someone who wants to check the matching has to read past the index arithmetic, and someone who checks the arithmetic has to find it deep inside nested loops.

I start with the pointer lists. A helper named appendCopies holds the single cloning loop and does not empty anything. copyAll then becomes deleteAll followed by appendCopies, and VaMDVertexEffects::append becomes two calls. The warning that source and target must be different lists stays with copyAll, since emptying the target before reading the source is what makes that case dangerous there.

For plain values I add appendValues, which adds the source's entries and returns the count from before. Returning the old count is the point of the helper: a caller gets the shift as the result of the append and can no longer read it too late. It works on a VtDArray of any value type, so the vertex coordinates and the texture coordinates can share it.

On top of that, appendVertexSet joins the two things that must always happen together for a vertex set. It appends the coordinates, then shifts a copy of the source's effects by the returned offset and appends that copy. Copying before shifting matters because the source is const and must come out of the merge unchanged. The comment above VaMDVertexEffects::append says that mergeFrom does this shifting, so it has to name appendVertexSet from now on.

The five appendRuns calls and their two lambdas move into appendElements, which takes the two material groups and the two offsets. The vertex offset comes before the texture offset, as in the body of the textured lambda. Both are plain int, so swapping them at the call would compile without complaint. There is only one call, and it passes vOffset and tOffset to parameters of the same names, so I accept that risk instead of introducing a struct for two numbers.

I considered making these steps member functions of VaMDVertices and VaMDMaterialGroup. That would need new declarations in the class header for something only the merge needs. Local functions beside appendRuns, in the unnamed namespace it already lives in, keep the change private to this code. The members they touch are already used from outside their classes by mergeFrom, so access is no obstacle.

I also considered letting copyAll and appendValues share one template. They look alike, but one clones owned objects and the other copies values. A template that picked between them by element type would hide an ownership decision, and a mistake there would make two lists delete the same record. Two short functions with different names are safer.

Take a target set with 8 vertices and a source set of the same name with 4 vertices and a flex weight on vertexIndex 3. Today the inline code reads offset 8, adds the 4 points, and shifts the copied weight to 11. With the new code appendValues returns 8, appendVertexSet shifts the copy to 11 and returns 8, and mergeFrom stores that same 8. The target holds 12 vertices either way, and the source weight still says 3.

Now let the receiving geometry hold 5 texture coordinates, and let the source group have the polygon 0, 1, 2 and a textured vertex with vertexIndex 1 and textureIndex 2. With vOffset 8 and tOffset 5, the present lambdas give the polygon 8, 9, 10 and the pair 9 and 7. appendElements contains the same two lambdas and receives the same offsets, so it produces the same numbers. The order of the five calls is also kept, although each one writes to a list of its own.

The null entries deserve a check of their own. If blendEffects holds one effect and the other object's list holds an effect and a null, the result today is the first effect, a clone and a null. appendCopies uses the same conditional expression and gives the same three entries. I also keep the blend list ahead of the flex list in append, so the clones are still made in the present order.

One thing in the vertex phase stays deliberately as it is. When the name is already present in the target, the source set is appended, and emplace keeps an offset stored earlier under the same name. Two source geometries that share a vertex set therefore probably lead to its vertices being appended twice, with the first offset in use. Avoiding that would change the merged vertex lists, so it does not belong in a restructuring.

A test should pin the results down and not the helpers. It should merge into data that already has the vertex set, the geometry and the group, then check the vertex count, the shifted flex and blend indices, a plain and a textured run, and the run boundaries. A second case with a set that is new to the target should find its indices unshifted. A third should append effects with a null entry and confirm that the null keeps its position and that changing a clone leaves the source alone.

@@ -37,14 +37,22 @@
     list.clear();
 }
 
+// Clones the records of the source behind those of the target, which owns the copies. Null entries
+// are copied as null, so every entry keeps its position relative to the others.
+template <class T>
+void appendCopies(VtDArray<T*>& to, const VtDArray<T*>& from)
+{
+    for (int i = 0; i < from.count(); ++i) to.add(from[i] ? new T(*from[i]) : nullptr);
+}
+
 // Empties the target before reading the source, so the two must be different lists; the assignment
-// operators test for self-assignment for this reason. Null entries are copied as null, which keeps
-// positions equal.
+// operators test for self-assignment for this reason. Positions are equal afterwards, null entries
+// included.
 template <class T>
 void copyAll(VtDArray<T*>& to, const VtDArray<T*>& from)
 {
     deleteAll(to);
-    for (int i = 0; i < from.count(); ++i) to.add(from[i] ? new T(*from[i]) : nullptr);
+    appendCopies(to, from);
 }
 
 // Two null names match, and a null name never matches a non-null one. Finders built on this can
@@ -255,13 +263,11 @@
 }
 
 // Clones the other's effects behind the present ones and leaves vertex indices as they are;
-// mergeFrom shifts a copy with offsetVertexIndices before passing it in.
+// appendVertexSet shifts a copy with offsetVertexIndices before passing it in.
 void VaMDVertexEffects::append(const VaMDVertexEffects& o)
 {
-    for (int i = 0; i < o.blendEffects.count(); ++i)
-        blendEffects.add(o.blendEffects[i] ? new VaMDBlendVEffects(*o.blendEffects[i]) : nullptr);
-    for (int i = 0; i < o.flexEffects.count(); ++i)
-        flexEffects.add(o.flexEffects[i] ? new VaMDFlexVEffects(*o.flexEffects[i]) : nullptr);
+    appendCopies(blendEffects, o.blendEffects);
+    appendCopies(flexEffects, o.flexEffects);
 }
 
 void VaMDVertexEffects::clear()
@@ -958,6 +964,46 @@
     }
 }
 
+// Adds the source's values behind those of the target. Returns the number of values the target
+// held before, which is the shift for indices into the source list.
+template <class T>
+int appendValues(VtDArray<T>& to, const VtDArray<T>& from)
+{
+    const int offset = to.count();
+    for (int k = 0; k < from.count(); ++k) to.add(from[k]);
+    return offset;
+}
+
+// Appends vertices and effects together, since the effects index into the vertices and have to be
+// shifted with them. Returns the shift: with 8 vertices there, source vertex 0 becomes 8.
+int appendVertexSet(VaMDVertices& to, const VaMDVertices& from)
+{
+    const int offset = appendValues(to.coordinates, from.coordinates);
+    // The source must stay unchanged, so a copy of its effects is shifted.
+    VaMDVertexEffects shifted(from.effects);
+    shifted.offsetVertexIndices(offset);
+    to.effects.append(shifted);
+    return offset;
+}
+
+// Appends the runs of all kinds, shifted to the places of their vertices and texture coordinates
+// in the target; bones are not carried over.
+void appendElements(VaMDMaterialGroup& to, const VaMDMaterialGroup& from, int vOffset, int tOffset)
+{
+    auto plain = [&](int& v) { v += vOffset; };
+    // A textured vertex carries two indices into different lists, so each is shifted by the offset
+    // of its own list.
+    auto textured = [&](VaMDTVertexIndex& v) {
+        v.vertexIndex += vOffset;
+        v.textureIndex += tOffset;
+    };
+    appendRuns(to.polygons, from.polygons, plain);
+    appendRuns(to.triangleStrips, from.triangleStrips, plain);
+    appendRuns(to.lines, from.lines, plain);
+    appendRuns(to.texturedPolygons, from.texturedPolygons, textured);
+    appendRuns(to.texturedTriangleStrips, from.texturedTriangleStrips, textured);
+}
+
 }  // namespace
 
 // Merges vertices, texture coordinates and non-bone elements; bodies, materials and bones of the
@@ -980,14 +1026,7 @@
         VaMDVertices* to = findVertices(g.verticesName);
         int offset = 0;
         if (to) {
-            // The number of vertices already present becomes the shift for the source's indices:
-            // with 8 there, source vertex 0 becomes 8. It has to be read before the coordinates
-            // are appended.
-            offset = to->coordinates.count();
-            for (int k = 0; k < from->coordinates.count(); ++k) to->coordinates.add(from->coordinates[k]);
-            VaMDVertexEffects shifted(from->effects);
-            shifted.offsetVertexIndices(offset);
-            to->effects.append(shifted);
+            offset = appendVertexSet(*to, *from);
         } else {
             // A set that is new here is copied whole, so its indices hold unchanged and the offset
             // stays 0.
@@ -1013,9 +1052,8 @@
         to->verticesName = g.verticesName;
         int vOffset = g.verticesName.isNull() ? 0 : offsets[g.verticesName];
         // Texture coordinates belong to the geometry, not to the vertex set, and so need an offset
-        // of their own, again read before appending.
-        int tOffset = to->textureCoordinates.count();
-        for (int k = 0; k < g.textureCoordinates.count(); ++k) to->textureCoordinates.add(g.textureCoordinates[k]);
+        // of their own.
+        int tOffset = appendValues(to->textureCoordinates, g.textureCoordinates);
         for (int k = 0; k < g.materialGroups.count(); ++k) {
             const VaMDMaterialGroup& mg = *g.materialGroups[k];
             VtStr name = mg.materialName;
@@ -1031,18 +1069,7 @@
                 fresh.materialName = name;
                 target = to->addMaterialGroup(fresh);
             }
-            auto plain = [&](int& v) { v += vOffset; };
-            // A textured vertex carries two indices into different lists, so each is shifted by
-            // the offset of its own list.
-            auto textured = [&](VaMDTVertexIndex& v) {
-                v.vertexIndex += vOffset;
-                v.textureIndex += tOffset;
-            };
-            appendRuns(target->polygons, mg.polygons, plain);
-            appendRuns(target->triangleStrips, mg.triangleStrips, plain);
-            appendRuns(target->lines, mg.lines, plain);
-            appendRuns(target->texturedPolygons, mg.texturedPolygons, textured);
-            appendRuns(target->texturedTriangleStrips, mg.texturedTriangleStrips, textured);
+            appendElements(*target, mg, vOffset, tOffset);
         }
     }
 }
